Sending an order copies the caller's completion callback, with everything it captured, more often than needed on its way between threads and when its outcome is reported. Cut these redundant copies and the extra wrapping on that path, so each send does less work, with the same results in the same order.

The `done` callback is a `std::function`, so each copy also copies whatever the caller captured and usually allocates. `sendOrderPackStep2` owns its parameter, yet it copies it into the `lockForSend` closure, again into the closure for the main thread, and a third time into the parameter of `postOrder`. The hop out of the server check costs two copies: one into the closure and one into the parameter of `sendOrderPackStep2`. `finish` hides another. It captures `done` from a `const Done &`, so the closure's member is const, and moving that closure into the `std::function<void()>` parameter of `onMainThread` copies the callback again.

I turn `onMainThread` into a template that takes the closure itself. Work already on the main thread then runs without being wrapped, and queued work moves straight into `QMetaObject::invokeMethod`. In `finish`, the init-capture `done = done` gives a non-const member that can really be moved. The closures that run once on the main thread become mutable and pass their own callback on with `std::move`. Holding the callback in a `shared_ptr` would also avoid copies, but it would need a conversion at every signature that takes a `std::function`.

The closure given to `lockForSend` stays non-mutable and still copies `done` into the inner closure. That code probably calls it exactly once, but I do not want correctness to rest on this for the sake of one copy. The response block of the check likewise keeps its own callback intact, because only the inner closure's copy is moved from. An empty callback still queues nothing in `finish`.

Take a callback that captures a `std::vector`. From the accepted check to the parameter of `postOrder`, the vector is copied five times today and twice afterwards. A `finish(done, Outcome::Refused)` on a worker copies it twice today and once afterwards. A test can pass a callable that counts its copies, and should also pin down that the outcome arrives once, on the main thread, after the notices queued before it.

@@ -27,19 +27,22 @@
 const QString kSendAgain = QStringLiteral("下单结果未知，请再次下单");
 
 
-void onMainThread(std::function<void()> work)
+// Takes the closure as it is, so that work already on the main thread is never wrapped and queued
+// work is moved, not copied, into its event. `work` runs once.
+template <typename Work> void onMainThread(Work &&work)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
         work();
     else
-        QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, std::forward<Work>(work), Qt::QueuedConnection);
 }
 
 void finish(const Done &done, Outcome outcome)
 {
+    // A plain capture of the const reference would be a const member, copied by every move.
     if (done)
-        onMainThread([done, outcome] { done(outcome); });
+        onMainThread([done = done, outcome] { done(outcome); });
 }
 
 struct Reply {
@@ -83,7 +86,7 @@
             UserNotice::error(refusalText(reply));
             finish(done, Outcome::Refused);
         } else if (isAccepted(reply)) {
-            onMainThread([this, sendText, done] { sendOrderPackStep2(sendText, done); });
+            onMainThread([this, sendText, done]() mutable { sendOrderPackStep2(sendText, std::move(done)); });
         } else {
             UserNotice::info(reply.message);
             finish(done, Outcome::Refused);
@@ -109,9 +112,9 @@
     // From here until a definite answer the server may have the order: it is locked, and the lock
     // and the flow number are on disk before the order leaves, so that not even a crash during the
     // request lets it be changed and sent again under the same number.
-    lockForSend([this, sendText, done] {
+    lockForSend([this, sendText, done = std::move(done)] {
         SettingsStore::shared().sync();
-        onMainThread([this, sendText, done] { postOrder(sendText, done); });
+        onMainThread([this, sendText, done]() mutable { postOrder(sendText, std::move(done)); });
     });
 }
 
